The two refusal cases that present a hash in uppercase, one for the receipt and one for the logo asset, each spell out the same character conversion, and only the receipt case explains its cast. State that conversion once, so both cases show just which hash they alter. Expected messages must stay the same.

The receipt case and the asset case in the refusals table do the same thing to different fields. Each copies a JSON string into a local std::string, loops over it with std::toupper, and assigns the result back. The receipt case does this to d["payloadSha256"] and the asset case to logo["sha256"]. The comment about casting to unsigned char stands only in the receipt case, so the same cast in the asset case has no explanation. In both, the one fact that matters, namely which hash changes case, is buried under the loop.

I move the conversion into a small function, toUppercase, placed just before the Case struct, and the cast comment goes with it. It takes a json::value& and changes the string in place. I prefer that to returning a new std::string, because each case would then have to name its field twice, once to read it and once to assign it. Working in place also makes the temporary copy unnecessary, since as_string() gives a mutable string whose characters can be iterated directly.

The results are the same as before. A hash text beginning "009fff" becomes "009FFF" under the present loops, and toUppercase also gives "009FFF": digits stay as they are and the letters a to f change. A field that does not hold a string still fails in as_string(), as it does now. The receipt change still happens inside the editReceipt lambda, so the moment at which it takes effect does not move. The asset case still alters the hash on the recipe's own logo entry, through the existing reference.

No new test is needed, because these two cases already pin down the behaviour. The receipt case must still give "Publication receipt does not match scenario", and the asset case must still give "Asset integrity mismatch: logo". If toUppercase changed a copy instead of the stored value, the hashes would stay in lowercase and both cases would probably report "ok", so such a mistake would show at once.

@@ -138,6 +138,15 @@
     return encodeJson(document);
 }
 
+// Turns the letters of a JSON string into uppercase, in place.
+void toUppercase(json::value& text)
+{
+    // Casting to unsigned char before toupper keeps bytes with the high bit set within the range
+    // toupper accepts.
+    for (char& c : text.as_string())
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // One refusal. change is applied to a fresh default Recipe, and message is the expected error
 // text.
 struct Case {
@@ -307,14 +316,7 @@
              r.publishedAt = kNowSeconds - 60;
              // The same hash in uppercase is refused, so the payload hash must match exactly, in
              // the lowercase hex that hex produces.
-             r.editReceipt = [](json::object& d) {
-                 std::string text(d["payloadSha256"].as_string());
-                 // Casting to unsigned char before toupper keeps bytes with the high bit set
-                 // within the range toupper accepts.
-                 for (char& c : text)
-                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                 d["payloadSha256"] = text;
-             };
+             r.editReceipt = [](json::object& d) { toUppercase(d["payloadSha256"]); };
          },
          "Publication receipt does not match scenario"},
         {"receipt for another scenario",
@@ -335,10 +337,7 @@
          [](Recipe& r) {
              json::object& logo = r.scenario["assets"].as_object()["logo"].as_object();
              // An uppercase asset hash fails the integrity check, just as the receipt hash does.
-             std::string text(logo["sha256"].as_string());
-             for (char& c : text)
-                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             logo["sha256"] = text;
+             toUppercase(logo["sha256"]);
          },
          "Asset integrity mismatch: logo"},
         {"asset bytes changed",
